The code that works out why an attached bridge cannot be opened is harder to follow than it needs to be. The search through a process's open files and the search through the udev rule directories each spell out the same directory walk. Each also buries its actual question inside nested loops. The access list check assembles three little-endian numbers by hand with repeated shifts and casts. Please simplify this so that each question reads on its own and the repeated mechanics exist once. The holders, the udev rule answer and the access list answer must stay the same.

Three searches here have the same weakness: the question each one asks is short, but the mechanics around it are long. `holdersOf` wants to know whether a process has the node open, `ruleInstalled` wants to know whether some rules file mentions the bridge, and the access list check wants to know whether one entry grants this user read and write. In each case I have to read through iteration, error codes or bit shifting before I reach the condition that matters.

The first two searches share more than a style. The inner loop of `holdersOf` constructs a `directory_iterator` with an error code, tests each entry and stops at the first match. The inner loop of `ruleInstalled` does the same over a rule directory. Both ignore the error code afterwards, so a directory that cannot be opened simply contributes no entries. That rule is implicit in both places, and it deserves one statement in one place.

I therefore want a small template, `anyEntry`, which takes a directory and a condition and returns whether any entry meets it. It keeps the error code overload of the `directory_iterator` constructor, because a process may exit between being listed and being examined, and a rule directory may not exist on a given distribution. `std::any_of` works on input iterators, which is what `directory_iterator` is, and it returns at the first match without advancing further. That matches the `break` and the early `return true` in the present loops.

The loop over `/proc` itself should not use that helper. It collects every holder instead of stopping at one, and it needs the process ID for each result, so a range-based `for` remains the clearest form. Only its inner search moves out, into `hasOpen`, which takes the process directory and the `stat` result of the node. The loop body then skips our own process and records the others that have the node open, and the separate `fdError` variable is no longer needed there.

Inside `hasOpen` the condition becomes positive: `stat` succeeds on the descriptor's path and `sameFile` holds. The present code phrases this as a `continue` when `stat` fails or the files differ, so the two forms are exact negations of each other. The order of evaluation also has to stay, since `sameFile` must not look at a `struct stat` that was never filled. The short-circuiting `&&` guarantees that. A process with the node open through several descriptors still yields one `Holder`, because the search ends at the first matching descriptor.

For the udev rules I separate the file test from the directory search. `namesBridge` reads one file, lowers its text and requires both quoted IDs, exactly as the present loop body does. I keep the whole-file reading and the search for `"0451"` and `"ca01"` as they are, because parsing udev rule syntax would change which files count and belongs to a different discussion. `ruleInstalled` then only says that some directory in `kRuleDirectories` has an entry for which `namesBridge` holds.

As an example, suppose `/etc/udev/rules.d` is missing and a file in `/run/udev/rules.d` contains `"0451"` and `"CA01"`. Under the present lines the first iterator is empty because construction fails into `ec`, the second directory yields the file, its text is lowered so that `"ca01"` is found, and the result is true. Under the new lines `anyEntry` returns false for the first directory and true for the second, so the result is again true. A file with only the vendor ID fails the second half of the condition in both versions.

The access list loop is the third case. The tag and the permissions are each built from two bytes, and the ID from four, with the offset repeated in every term and a cast on the last ID byte to avoid shifting into the sign bit of an `int`. One function, `littleEndian`, can do all three if it takes a pointer and a byte count. It folds from the highest byte down in a `std::uint32_t`, so no shift ever happens in a signed type and no special cast is needed for the top byte.

I considered copying the bytes into a struct with `memcpy`, or using the kernel's own header for the attribute layout. The first would tie the result to the host's byte order, and the second adds a platform header for three fields. Separate 16-bit and 32-bit readers would also work, but they would repeat the same idea twice. A byte count of 2 or 4 at the call is plain enough next to the comment that already describes the entry layout.

The loop condition also carries a redundant part. `offset` starts at 4 and only grows, so `offset + 8 <= size` already requires a size of at least 12. Both operands are signed `ssize_t` values, so a failed `getxattr` that returns -1 compares as 12 <= -1 and the body never runs. The extra `size > 0` can go without weakening the bound on the buffer.

Take a 12-byte attribute whose single entry is 02 00 06 00 e8 03 00 00. The present lines compute tag 2, permissions 6 and ID 0xe8 | 0x03 << 8, which is 1000. The new function starts from the two zero bytes, reaches 3, and then gives 3 << 8 | 0xe8, which is also 1000. For a user with ID 1000 the entry matches either way, and with permissions 04 instead of 06 the masked comparison still rejects it.

The public result is untouched, and the `doctor` command, which passes the result of `examineBridge` to its report, needs no adjustment. The includes should name `<algorithm>` and `<iterator>` for what the new code uses, and `<cctype>` for the `std::tolower` call. A useful test would hold a simulator lock file open twice in a child process and expect one holder. The rule and access list cases depend on system directories and a real node, so they are probably best checked by hand with a bridge attached.

@@ -5,10 +5,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sim/preload/simulator_api.h"
 #include "tools/vemoctl/bridges/diagnosis.h"
@@ -21,6 +24,14 @@
 constexpr const char* kRuleDirectories[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
                                             "/lib/udev/rules.d"};
 
+// Whether any entry of the directory meets the condition; a directory that
+// cannot be opened counts as empty.
+template <typename Condition>
+bool anyEntry(const fs::path& directory, Condition condition) {
+  std::error_code ec;
+  return std::any_of(fs::directory_iterator(directory, ec), fs::directory_iterator(), condition);
+}
+
 // A simulated bridge's claim is a lock file beside the simulator's state file,
 // named after the bridge's USB serial; a real bridge has its device node.
 std::string nodeOf(const std::string& path, const std::string& serial) {
@@ -31,6 +42,14 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process (its directory under /proc) has the target file open.
+bool hasOpen(const fs::path& process, const struct stat& target) {
+  return anyEntry(process / "fd", [&target](const fs::directory_entry& fd) {
+    struct stat open {};
+    return stat(fd.path().c_str(), &open) == 0 && sameFile(open, target);
+  });
 }
 
 // The program's file name: a process that re-executed itself through
@@ -56,29 +75,30 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     int pid = std::stoi(name);
     if (pid == getpid()) continue;
-    std::error_code fdError;
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-      struct stat open {};
-      if (stat(fd.path().c_str(), &open) != 0 || !sameFile(open, target)) continue;
-      holders.push_back({pid, programOf(process.path())});
-      break;
-    }
+    if (hasOpen(process.path(), target)) holders.push_back({pid, programOf(process.path())});
   }
   return holders;
 }
 
+// Whether the rules file mentions the bridge's vendor and product ID, in
+// upper or lower case.
+bool namesBridge(const fs::directory_entry& file) {
+  std::ifstream in(file.path());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text.find("\"0451\"") != std::string::npos && text.find("\"ca01\"") != std::string::npos;
+}
+
 bool ruleInstalled() {
-  std::error_code ec;
-  for (const char* directory : kRuleDirectories) {
-    for (const fs::directory_entry& file : fs::directory_iterator(directory, ec)) {
-      std::ifstream in(file.path());
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (text.find("\"0451\"") != std::string::npos && text.find("\"ca01\"") != std::string::npos)
-        return true;
-    }
-  }
-  return false;
+  return std::any_of(std::begin(kRuleDirectories), std::end(kRuleDirectories),
+                     [](const char* directory) { return anyEntry(directory, namesBridge); });
+}
+
+// The unsigned little-endian number in the first `count` bytes (at most 4).
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t number = 0;
+  for (int i = count - 1; i >= 0; --i) number = number << 8 | bytes[i];
+  return number;
 }
 
 // The node's POSIX access list (the "system.posix_acl_access" attribute:
@@ -88,11 +108,11 @@
   constexpr std::uint16_t kUserTag = 0x02, kReadWrite = 0x06;
   std::uint8_t buffer[1024];
   ssize_t size = getxattr(node.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-  for (ssize_t offset = 4; size > 0 && offset + 8 <= size; offset += 8) {
-    std::uint16_t tag = static_cast<std::uint16_t>(buffer[offset] | buffer[offset + 1] << 8);
-    std::uint16_t permissions = static_cast<std::uint16_t>(buffer[offset + 2] | buffer[offset + 3] << 8);
-    std::uint32_t id = buffer[offset + 4] | buffer[offset + 5] << 8 | buffer[offset + 6] << 16 |
-                       static_cast<std::uint32_t>(buffer[offset + 7]) << 24;
+  for (ssize_t offset = 4; offset + 8 <= size; offset += 8) {
+    const std::uint8_t* entry = buffer + offset;
+    std::uint32_t tag = littleEndian(entry, 2);
+    std::uint32_t permissions = littleEndian(entry + 2, 2);
+    std::uint32_t id = littleEndian(entry + 4, 4);
     if (tag == kUserTag && id == getuid() && (permissions & kReadWrite) == kReadWrite) return true;
   }
   return false;
